The floor program can only print the whole register once, so there is no floor to hold against a label run that prints selected pages or several copies. It should accept `--pages LIST` (such as "1,3,5-12"), `--parity odd|even`, `--copies N` and `--collate` ahead of or among its two file names, with the meanings the print dialog gives them. A page list that reaches no sheet should be refused with its message and exit code 1, before the PDF is created. Malformed options should print the extended usage and return 2. A plain two-name call should draw the same sheets as today.

Today `main` insists on exactly three arguments, counting the program name, and then steps `sheetStart` from 0 to `count` by `perSheet`. Every sheet is therefore drawn once and in order, and no other output can be requested. A selected or repeated label run does a different amount of drawing from a whole run, so comparing it with this floor tells me little. The program needs to produce the same choice of sheets while staying as plain as it is.

The rules for choosing pages already exist in the program. `PageSelection` holds the range, parity, copies and collation, and `selectPages` turns it and a page count into page indices from 0, in output order with copies included. I use that function instead of parsing lists here, because a second reading of "5-12" or of collation could drift from the real one, and then the two outputs would no longer hold the same sheets.

The other route the code suggests is to pass the selection to `SelectedPageStream` and draw every page it returns. That would lay out each page, which is exactly the work this floor is meant to leave out. The stream therefore keeps its single job of supplying the first page for the points, even when sheet 1 is not among those printed. After that, a sheet is only a starting row, `sheet * perSheet`, so skipping or repeating sheets needs no further layout. The selection costs one short list of integers before drawing starts.

`selectPages` needs the number of sheets, which the present loop never works out. I compute `(count - 1) / perSheet + 1` when there are records and 0 otherwise. The condition matters because a blank first page for an empty register probably lists no records, which would make `perSheet` zero and the division invalid. The present loop simply does not run in that case, and the new one does not either, since no sheet index comes back.

Take 23 records with ten labels to a sheet. The present loop visits starting rows 0, 10 and 20. The new count is 22 / 10 + 1 = 3, so a plain call gets indices 0, 1 and 2 and the same starting rows. With `--pages 2 --copies 2` the indices are 1 and 1, so records 10 to 19 are drawn on two sheets. With `--parity odd --copies 2 --collate` they are 0, 2, 0, 2. Without `--collate` they are 0, 0, 2, 2. For exactly 20 records the count is 19 / 10 + 1 = 2, so no empty third sheet appears.

Refusal needs some care. `selectPages` refuses a list that leaves no page, while a parity that leaves none simply outputs nothing. I act on the error only when the range is `Listed`, so a plain call on an empty register still creates its file and returns 0 instead of depending on how that function treats a run of no pages. The check stands before `FloorPdf` is constructed, so a refused list does not create or overwrite the output file. `--pages 9` on the 23-record example prints the message and returns 1.

For the command line I use `QCommandLineParser`, which lets options appear on either side of the file names and reports unknown options and missing values. I call `parse` rather than `process`, because `process` exits by itself with its own text and code, while this program already has a usage line and a return of 2. `--copies` must be a whole number of at least 1. `PageSelection` would count a smaller number as one, but in a benchmark a silent correction would hide a typing mistake. `--parity` takes only `odd` or `even`. One consequence is that a file name beginning with a dash is now read as an option unless `--` precedes it.

The parsed result goes into a small struct holding the two paths and the selection, so `main` reads names where it used to index the argument list. The header comment and the usage text both have to describe the options, since they are the only help this program offers. The body that fills a page stays as it is, because it depends only on `sheetStart`.

A test should run the program as a process. It should pin that a two-name call gives the same page count as before for 20 and 23 records, and that the three selections above give two, four and four pages with the expected children on them. It should also check that a list beyond the run returns 1 and creates no file, that `--copies 0` and `--parity both` return 2, and that an empty register without options still returns 0.

@@ -3,7 +3,11 @@
 // works out the points of one sheet once, from the built-in label's first
 // page; then it draws each child's values at its position's points, with the
 // sheet's other texts and the emblem, as the PDF floor draws them: no layout,
-// no measuring, no clipping. Usage: floor_labels DATA_FILE OUTPUT.pdf
+// no measuring, no clipping. All sheets go out unless --pages, a list such as
+// "1,3,5-12", or --parity picks some of them; --copies repeats each sheet, or
+// with --collate the whole run. Usage:
+//   floor_labels [--pages LIST] [--parity odd|even] [--copies N] [--collate]
+//                DATA_FILE OUTPUT.pdf
 
 #include "PdfFloor.h"
 #include "labels/definition/BuiltInDefinition.h"
@@ -12,6 +16,8 @@
 #include "register/DataFile.h"
 #include "register/Register.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -46,19 +52,62 @@
     return parts;
 }
 
+// What the command line asks for.
+struct FloorArguments {
+    QString dataFile;
+    QString output;
+    PageSelection selection;
+};
+
+// The arguments as read, or nothing when they do not follow the usage.
+std::optional<FloorArguments> readArguments(const QStringList& arguments) {
+    const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption parity(QStringLiteral("parity"), QString(), QStringLiteral("SIDE"));
+    const QCommandLineOption copies(QStringLiteral("copies"), QString(), QStringLiteral("N"));
+    const QCommandLineOption collate(QStringLiteral("collate"));
+    QCommandLineParser parser;
+    parser.addOptions({pages, parity, copies, collate});
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 2)
+        return std::nullopt;
+    PageSelection selection;
+    if (parser.isSet(pages)) {
+        selection.range = PageRange::Listed;
+        selection.listedPages = parser.value(pages);
+    }
+    if (parser.isSet(parity)) {
+        const QString side = parser.value(parity);
+        if (side != QStringLiteral("odd") && side != QStringLiteral("even"))
+            return std::nullopt;
+        selection.parity = side == QStringLiteral("odd") ? PageParity::Odd : PageParity::Even;
+    }
+    if (parser.isSet(copies)) {
+        bool isNumber = false;
+        selection.copies = parser.value(copies).toInt(&isNumber);
+        if (!isNumber || selection.copies < 1)
+            return std::nullopt;
+    }
+    selection.collate = parser.isSet(collate);
+    return FloorArguments{files[0], files[1], selection};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: floor_labels DATA_FILE OUTPUT.pdf\n", stderr);
+    const std::optional<FloorArguments> arguments = readArguments(application.arguments());
+    if (!arguments) {
+        std::fputs("usage: floor_labels [--pages LIST] [--parity odd|even] [--copies N] "
+                   "[--collate] DATA_FILE OUTPUT.pdf\n",
+                   stderr);
         return 2;
     }
     Register data;
-    DataFile(arguments[1]).open(data);
+    DataFile(arguments->dataFile).open(data);
     const LabelDefinition definition = builtInDefinition();
     RegisterRecordSource records(data, definition.dataPipeline);
     const std::optional<Page> first = SelectedPageStream(definition, records, {}).next();
@@ -67,9 +116,18 @@
     const std::vector<SheetPart> parts = sheetParts(*first, data);
     const int perSheet = int(first->records.size());
     const int count = data.recordCount();
-    FloorPdf pdf(arguments[2],
+    const int sheets = count > 0 ? (count - 1) / perSheet + 1 : 0;
+    const SelectedPages selected = selectPages(sheets, arguments->selection);
+    // Only a page list is refused: without one an empty register still gives
+    // its file.
+    if (arguments->selection.range == PageRange::Listed && !selected.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(selected.error));
+        return 1;
+    }
+    FloorPdf pdf(arguments->output,
                  QSizeF(first->paperWidth.millimetres(), first->paperHeight.millimetres()));
-    for (int sheetStart = 0; sheetStart < count; sheetStart += perSheet) {
+    for (const int sheet : selected.pages) {
+        const int sheetStart = sheet * perSheet;
         FloorPage page;
         for (const SheetPart& part : parts) {
             const int child = sheetStart + part.position;
